The permission tests that build their table by hand register one grant per command, give it no scope, and check only whether the call is allowed. A check that returned just the first matching grant, or handed back one that does not apply to the caller, would still pass them. Please cover commands that hold several grants, some scoped and one not, for embedded and remote callers. The tests should pin which grants accompany an allowed call and the scope each one carries, because the code that runs the operation can rely only on what it is handed.

The hand-built table in MotifDeVueOuOrigineDistanteAccordee holds one grant under "window.show" and one under "get_status". Neither sets portee, and the expectations around them look only at ok(). That settles whether a call is allowed, but says nothing about the list that comes back with a permitted call.

That list is part of the contract. The header says that verifier_appel returns the grants that matched, as a vector of const Autorisation*, and Autorisation has an optional portee beside its window and view patterns. Whatever runs the operation probably reads the scope from there. A missing grant would then narrow what the page may do, and an extra one would widen it, while ok() stays true in both cases.

Take the present call on "window.show" from window "autre" and view "mini", with an embedded origin. The single grant has the view pattern "m*", so the call passes and the test is satisfied. An implementation that stopped at the first match would give exactly the same answer, since there is no second grant to lose. The remote call on "get_status" from "full" has the same limit, because one grant with the window pattern "full" is all that its command holds.

The new test therefore puts four grants under "opener.openUrl". One is embedded with the window pattern "main" and the scope "fenetre", one is embedded with the view pattern "m*" and the scope "vue", one is embedded with "main" and no scope, and one is remote with "*" and the scope "distante". A caller with window and view both named "main" must get the first three. If only the first match came back, the test would see "fenetre" alone and fail. If origin were ignored while collecting, "distante" would appear and the test would fail as well.

Two further callers separate the two kinds of pattern. Window "main" with view "vue" must get "fenetre" and the unscoped grant, since "vue" does not match "m*". Window "autre" with view "mini" must get "vue" only. Using different names for window and view matters here, because identical names could hide a mix-up between the two fields of Appelant.

For the remote side I use "get_status" with the window patterns "full" and "f*", plus an embedded grant on "*". A remote call from "full" must bring back "pleine" and "large", and one from "fond" only "large". I do not call "get_status" from an embedded page in this test. The header describes an empty list for the program's own commands called from such a page, and it does not say clearly what happens when the table also holds a matching embedded grant, so an expectation there would be a guess.

The header does not promise an order for the returned grants either. Comparing vectors would turn the order of the table into a requirement that nobody has stated. I collect the scopes into a std::multiset<std::string> instead, which ignores order but still notices a grant that is returned twice, where a plain set would swallow the duplicate. A grant without a scope is recorded as "aucune", so that it is counted too and cannot be mistaken for one of the scoped grants.

There is also a refusal to pin next to these. An embedded caller whose window and view are both "autre" matches none of the embedded patterns on "opener.openUrl", yet the remote pattern "*" does cover its window. The call must still be refused. The existing test already says that a grant of the other origin kind does not count, but there the command holds no grant of any other kind. Here the unsuitable grant sits in the same list as suitable ones for other callers.

Writing seven grants field by field would bury the cases, so I want a small builder that takes the origin, the window patterns, the view patterns and an optional scope. The remote grant in the existing test can go through it with the same origin and the same "full" pattern. I leave par_vue as it is on purpose: it never sets origine, so its embedded expectation also relies on the default in Autorisation. Passing the origin explicitly there would quietly drop that coverage.

The builder calls valeur() directly on the result of Motif::lire, as the existing test does, because its patterns are fixed literals that use only letters and '*'. Nothing outside the tests has to change, as portee and the returned list are already declared in the header. The standard headers for the new types should be included directly, and the opening comment has to stop saying that only the last test builds a table by hand.

@@ -2,12 +2,19 @@
  * Tests the shell's call checks. origine_de sorts page URLs into embedded and remote, and
  * Motif::lire parses glob patterns for window and view names. verifier_appel decides a command
  * against a TablePermissions for a caller's window, view and origin. The fixture's table comes
- * from the generated data, while the last test builds one by hand to reach the view-pattern and
- * remote-grant branches.
+ * from the generated data, while the PermissionsConstruites tests build theirs by hand to reach
+ * the view-pattern and remote-grant branches, and to put several grants, with and without a
+ * scope, under one command.
  */
 #include "permissions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "contexte.hpp"
 
@@ -75,6 +82,19 @@
   }
   TablePermissions table;
 };
+
+// Builds one grant for a hand-made table. Either pattern list may be empty, and the grant has no
+// scope unless one is given. The patterns must parse.
+Autorisation autorisation_pour(Origine origine, std::initializer_list<const char*> fenetres,
+                               std::initializer_list<const char*> vues,
+                               std::optional<std::string> portee = std::nullopt) {
+  Autorisation a;
+  a.origine = origine;
+  for (auto f : fenetres) a.fenetres.push_back(Motif::lire(f).valeur());
+  for (auto v : vues) a.vues.push_back(Motif::lire(v).valeur());
+  a.portee = std::move(portee);
+  return a;
+}
 
 // As the rows show, undotted program commands pass for any embedded caller in any window and fail
 // for remote ones. Dotted built-in names pass only where a grant covers the window, so "main" and
@@ -151,10 +171,7 @@
   Autorisation par_vue;
   par_vue.vues.push_back(Motif::lire("m*").valeur());
   t["window.show"].push_back(std::move(par_vue));
-  Autorisation distante;
-  distante.origine = Origine::Distante;
-  distante.fenetres.push_back(Motif::lire("full").valeur());
-  t["get_status"].push_back(std::move(distante));
+  t["get_status"].push_back(autorisation_pour(Origine::Distante, {"full"}, {}));
 
   EXPECT_TRUE(verifier_appel(t, "window.show", {"autre", "mini", Origine::Embarquee}).ok());
   EXPECT_FALSE(verifier_appel(t, "window.show", {"autre", "vue", Origine::Embarquee}).ok());
@@ -165,5 +182,44 @@
   EXPECT_FALSE(verifier_appel(t, "get_status", {"main", "main", Origine::Distante}).ok());
 }
 
+// Every grant that matches accompanies the call with its own scope; "aucune" stands for a grant
+// without one. No order is promised, so the scopes are compared as a multiset.
+TEST(PermissionsConstruites, ChaqueAutorisationTrouveeGardeSaPortee) {
+  const auto E = Origine::Embarquee;
+  const auto D = Origine::Distante;
+  TablePermissions t;
+  auto& ouvrir = t["opener.openUrl"];
+  ouvrir.push_back(autorisation_pour(E, {"main"}, {}, "fenetre"));
+  ouvrir.push_back(autorisation_pour(E, {}, {"m*"}, "vue"));
+  ouvrir.push_back(autorisation_pour(E, {"main"}, {}));
+  ouvrir.push_back(autorisation_pour(D, {"*"}, {}, "distante"));
+  auto& etat = t["get_status"];
+  etat.push_back(autorisation_pour(D, {"full"}, {}, "pleine"));
+  etat.push_back(autorisation_pour(D, {"f*"}, {}, "large"));
+  etat.push_back(autorisation_pour(E, {"*"}, {}, "embarquee"));
+
+  struct Cas {
+    const char* commande;
+    Appelant appelant;
+    std::multiset<std::string> portees;
+  } cas[] = {
+      {"opener.openUrl", {"main", "main", E}, {"fenetre", "vue", "aucune"}},
+      {"opener.openUrl", {"main", "vue", E}, {"fenetre", "aucune"}},
+      {"opener.openUrl", {"autre", "mini", E}, {"vue"}},
+      {"get_status", {"full", "full", D}, {"pleine", "large"}},
+      {"get_status", {"fond", "fond", D}, {"large"}},
+  };
+  for (const auto& k : cas) {
+    auto r = verifier_appel(t, k.commande, k.appelant);
+    ASSERT_TRUE(r.ok()) << k.commande << " " << k.appelant.fenetre << " / " << k.appelant.vue;
+    std::multiset<std::string> obtenues;
+    for (const auto* a : r.valeur()) obtenues.insert(a->portee.value_or("aucune"));
+    EXPECT_EQ(obtenues, k.portees)
+        << k.commande << " " << k.appelant.fenetre << " / " << k.appelant.vue;
+  }
+  // Only the remote grant covers this window, and the caller is embedded.
+  EXPECT_FALSE(verifier_appel(t, "opener.openUrl", {"autre", "autre", E}).ok());
+}
+
 }  // namespace
 }  // namespace zolt::coquille
